The designer tests repeat their own plumbing, and some unrelated scenarios share one test body. The steps that put a fresh copy of the template in place, load a saved template into a new report and read the template's bytes are each written out more than once. The missing, damaged and unbound template cases run in sequence, so a fatal failure in the first hides the others, and the modal dialog check depends on the closing rounds in the same way. State each step once and make these scenarios separately named, independent tests. Every existing check must stay.

The weakness here is in how the tests are organised, not in what they check. Several small steps are spelled out in more than one place, and two test bodies hold scenarios that have nothing to do with each other. Both make a failure harder to read, and both mean that a change to a step has to be made in several places. I want to fix that without touching any expectation.

The most serious case is MissingDamagedAndUnboundTemplates. It holds three bare blocks, each with its own Report and its own ReportDesigner, and the only thing they share is one ScopedMessageAnswerer that is cleared between them. Nothing in the second block uses a result of the first, and the third needs neither. They sit in one function only because they were written next to each other.

That arrangement has a cost, because the ASSERT macros return from the test function. Suppose opening "New Voucher.rtm" put up two messages instead of one. Today ASSERT_EQ(answers.messages().size(), 1) fails in the first block and the function returns, so the damaged file and the unbound pipelines are never tried. The report then shows one failed test whose name covers all three situations. With separate tests, the same fault fails only the missing-template test, while the other two still run and give their own results.

I considered keeping the single function and wrapping each block in SCOPED_TRACE. That would label a failure, but it would not stop a fatal assertion from ending the function, so the later blocks would still be skipped. A parameterised test does not fit either. The three cases differ in setup and in what they expect, so the parameter would need callbacks or flags and would be harder to read than the blocks are now.

Once the blocks are tests of their own, the calls to answers.clear() have no purpose. Each test creates its own answerer, which starts with an empty list, so the expected count of 1 for the missing and the damaged template still refers to that scenario's messages alone. The unbound case still expects no message at all. I declare the answerer before the designer in each test, so it is still installed when the designer is destroyed, as it is today.

The reports in these three tests stay local. The unbound case needs a report without pipelines, and the fixture's report is bound in SetUp, so using that one would defeat the check for "Sales, which is not available". The missing and damaged cases would probably pass with a bound report as well, but using one would change their conditions for no gain. I keep Report empty and Report r as they are.

The end of ClosingWithChangesAsks has the same problem. After the loop over the three answers, it goes on to open the designer through DesignReportTemplate with a ScopedDialogAnswerer. A fatal assertion in any round of the loop returns before the modal check runs. The modal check is also not about closing with changes, since its answerer only selects "Heading" and returns QDialog::Accepted. It deserves its own test and its own name.

Moving it out has one consequence that I should state plainly. Today the modal part opens the file that the mrYes round has just saved, whereas a separate test opens the untouched copy that SetUp makes. The assertions do not depend on the difference. They look for the component "Heading", which the loop also selects in a fresh copy, and they compare the dialog result and the count of 1. The new test can use the fixture's report, which SetUp has already bound, so the local Report r and its data.bind(r) are not needed there.

The fresh copy of the template is the next repeated step. SetUp calls QFile::copy with fixturePath("SalesByCategory.rtm"), and the closing loop calls the same thing after QFile::remove(path). I want one fixture method that leaves an untouched template at path in both situations. The remove cannot be unconditional, because in SetUp the scratch folder is new and QFile::remove would return false for a file that is not there.

So the method removes the file only if it exists, and then copies. In SetUp, path does not exist, the first condition holds at once, and the copy alone decides the result. In the mrCancel, mrNo and mrYes rounds the file exists, so QFile::remove must succeed before the copy runs, exactly as the loop demands today. If the remove fails, the method returns false and the ASSERT_TRUE stops the test. The reason for removing first, that QFile::copy does not overwrite, moves to the method's comment.

Loading the saved file is written twice as the same three statements: declare Report again, bind the data, load path. I put the bind and the load in a fixture method that takes the report by reference. Returning the report would be the other natural shape, but Report deletes its copy constructor, so that would mean a unique_ptr and changing every again. to again-> in the checks that follow. With a reference parameter those checks remain as they are, and again is still visibly a separate object from the edited one.

The third repeated step is reading the file. The test that adds thirteen kinds of component builds the value before with an immediately invoked lambda that opens path and returns its contents, or an empty QByteArray if it cannot be opened. The fixture already has fileBytes(), documented to give empty bytes when the file cannot be opened. If path holds the template, both give its bytes, and if it cannot be opened, both give an empty array. Calling fileBytes() says the same thing in one line and still runs before the save that is expected to fail.

I leave the remaining repetition alone. Creating a designer and opening the template takes two lines that show which report and which file a test works on, and hiding them would make the tests harder to follow. In the closing loop, Report r and its binding also stay, because each round needs a report that carries nothing over from the previous one.

No new behaviour needs pinning down, so the proof is that every present assertion survives with the same expected value. What has to be checked is that "does not exist", "is damaged" and the unavailable pipeline are each still tested, and that the dialog count is still compared with 1. The visible difference is in the test list: MissingDamagedAndUnboundTemplates gives way to three names, and the modal check gains one. If some test filter names the old test it would have to follow, though that is unlikely and still has to be checked.

@@ -26,8 +26,20 @@
     void SetUp() override {
         dir = std::make_unique<QTemporaryDir>(testTempRoot() + "/designer-XXXXXX");
         path = dir->filePath("SalesByCategory.rtm");
-        ASSERT_TRUE(QFile::copy(fixturePath("SalesByCategory.rtm"), path));
+        ASSERT_TRUE(copyTemplate());
         data.bind(report);
+    }
+    // Puts an untouched copy of the template at path. A file already there is removed first because
+    // QFile::copy does not overwrite.
+    bool copyTemplate() {
+        return (!QFile::exists(path) || QFile::remove(path)) &&
+               QFile::copy(fixturePath("SalesByCategory.rtm"), path);
+    }
+    // Loads the file at path into a report of the test's own, bound to the same data as the edited
+    // one.
+    void loadSaved(Report &fresh) {
+        data.bind(fresh);
+        fresh.load(path);
     }
     // Gives empty bytes when the file cannot be opened. Tests compare the contents before and
     // after to tell whether a save touched the file.
@@ -116,8 +128,7 @@
     // A fresh report sees only what reached the file, so these checks cannot pass on values left
     // in memory.
     Report again;
-    data.bind(again);
-    again.load(path);
+    loadSaved(again);
     EXPECT_EQ(again.findByName("CategoryTotal")[0]->displayFormat, "#,0.000");
     EXPECT_DOUBLE_EQ(again.findByName("CategoryTotal")[0]->rect.width(), 50);
     EXPECT_EQ(again.findByName("Label1")[0]->text, "Printed by the designer");
@@ -158,8 +169,7 @@
     EXPECT_TRUE(designer.previewError().isEmpty()) << designer.previewError().toStdString();
     ASSERT_TRUE(designer.save());
     Report again;
-    data.bind(again);
-    again.load(path);
+    loadSaved(again);
     EXPECT_EQ(again.findByName("Subreport1").size(), 1u);
     ASSERT_EQ(again.findByName(innerName).size(), 1u);  // the region's label
     EXPECT_EQ(again.findByName("Region1")[0]->children.size(), 1u);
@@ -173,10 +183,7 @@
     ScopedMessageAnswerer answers;
     // Taken after the good save above, so the comparison shows that the failed save left that
     // version of the file in place.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     EXPECT_FALSE(designer.save());
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.messages()[0].text.contains("the calculation Calc1 has no field"));
@@ -185,54 +192,55 @@
     EXPECT_TRUE(designer.isModified());
 }
 
-TEST_F(DesignerTest, MissingDamagedAndUnboundTemplates) {
-    ScopedMessageAnswerer answers;
-    {
-        // Missing: said so, an empty layout that saves under the name.
-        Report empty;
-        ReportDesigner designer(empty);
-        const QString missing = dir->filePath("New Voucher.rtm");
-        // A missing file is not a failure: the user is told, and the call still returns true with
-        // an empty layout.
-        ASSERT_TRUE(designer.openTemplate(missing));
-        ASSERT_EQ(answers.messages().size(), 1);
-        EXPECT_TRUE(answers.messages()[0].text.contains("does not exist"));
-        // Even the empty layout has a detail band to add to.
-        ASSERT_TRUE(designer.selectBand("detail"));
-        ASSERT_NE(designer.addComponent(ComponentKind::Label), nullptr);
-        ASSERT_TRUE(designer.save());
-        Report loaded;
-        loaded.load(missing);
-        EXPECT_EQ(loaded.findByName("Label1").size(), 1u);
-    }
-    answers.clear();
-    {
-        // Damaged: refused with the reader's message.
-        const QString broken = dir->filePath("Broken.rtm");
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text stops in the middle of a tag, so it is not well-formed XML.
-        f.write("<report version=\"1\"><band kind=\"detail\"");
-        f.close();
-        Report r;
-        ReportDesigner designer(r);
-        EXPECT_FALSE(designer.openTemplate(broken));
-        ASSERT_EQ(answers.messages().size(), 1);
-        EXPECT_TRUE(answers.messages()[0].text.contains("is damaged"));
-    }
-    answers.clear();
-    {
-        // Pipelines not bound: the layout opens, the preview names what is missing.
-        Report unbound;
-        ReportDesigner designer(unbound);
-        ASSERT_TRUE(designer.openTemplate(path));
-        // Missing data is reported by the preview alone, without a message box, and the layout
-        // tree is still filled.
-        EXPECT_TRUE(answers.messages().isEmpty());
-        EXPECT_TRUE(designer.previewError().contains("Sales, which is not available"))
-            << designer.previewError().toStdString();
-        EXPECT_GT(designer.tree()->topLevelItem(0)->childCount(), 5);
-    }
+// Missing: said so, an empty layout that saves under the name.
+TEST_F(DesignerTest, AMissingTemplateStartsAnEmptyLayout) {
+    ScopedMessageAnswerer answers;
+    Report empty;
+    ReportDesigner designer(empty);
+    const QString missing = dir->filePath("New Voucher.rtm");
+    // A missing file is not a failure: the user is told, and the call still returns true with
+    // an empty layout.
+    ASSERT_TRUE(designer.openTemplate(missing));
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(answers.messages()[0].text.contains("does not exist"));
+    // Even the empty layout has a detail band to add to.
+    ASSERT_TRUE(designer.selectBand("detail"));
+    ASSERT_NE(designer.addComponent(ComponentKind::Label), nullptr);
+    ASSERT_TRUE(designer.save());
+    Report loaded;
+    loaded.load(missing);
+    EXPECT_EQ(loaded.findByName("Label1").size(), 1u);
+}
+
+// Damaged: refused with the reader's message.
+TEST_F(DesignerTest, ADamagedTemplateIsRefused) {
+    ScopedMessageAnswerer answers;
+    const QString broken = dir->filePath("Broken.rtm");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The text stops in the middle of a tag, so it is not well-formed XML.
+    f.write("<report version=\"1\"><band kind=\"detail\"");
+    f.close();
+    Report r;
+    ReportDesigner designer(r);
+    EXPECT_FALSE(designer.openTemplate(broken));
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(answers.messages()[0].text.contains("is damaged"));
+}
+
+// Pipelines not bound: the layout opens, the preview names what is missing.
+TEST_F(DesignerTest, AnUnboundPipelineIsNamedByThePreview) {
+    ScopedMessageAnswerer answers;
+    // Not the fixture's report, which SetUp has bound.
+    Report unbound;
+    ReportDesigner designer(unbound);
+    ASSERT_TRUE(designer.openTemplate(path));
+    // Missing data is reported by the preview alone, without a message box, and the layout
+    // tree is still filled.
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_TRUE(designer.previewError().contains("Sales, which is not available"))
+        << designer.previewError().toStdString();
+    EXPECT_GT(designer.tree()->topLevelItem(0)->childCount(), 5);
 }
 
 TEST_F(DesignerTest, ClosingWithChangesAsks) {
@@ -246,9 +254,8 @@
     // and closes.
     for (const Case &c :
          std::vector<Case>{{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}}) {
-        // The Yes round rewrites the file, so each round starts from a fresh copy. The old one is
-        // removed first because QFile::copy does not overwrite.
-        ASSERT_TRUE(QFile::remove(path) && QFile::copy(fixturePath("SalesByCategory.rtm"), path));
+        // The Yes round rewrites the file, so each round starts from a fresh copy.
+        ASSERT_TRUE(copyTemplate());
         Report r;
         data.bind(r);
         ReportDesigner designer(r);
@@ -265,16 +272,17 @@
         // The bytes differ from the original only if the changed heading was written.
         EXPECT_EQ(fileBytes() != original, c.saved) << c.answer;
     }
-    // Modal through ExecModal: an answerer stands in for the user.
-    Report r;
-    data.bind(r);
+}
+
+// Modal through ExecModal: an answerer stands in for the user.
+TEST_F(DesignerTest, TheTemplateOpensInAModalDesigner) {
     // Runs in place of the modal dialog, and its return value becomes the dialog's result.
     ScopedDialogAnswerer dialog("ReportDesigner", [](QDialog &d) {
         auto &designer = static_cast<ReportDesigner &>(d);
         EXPECT_TRUE(designer.selectComponent("Heading"));
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(DesignReportTemplate(r, path), int(QDialog::Accepted));
+    EXPECT_EQ(DesignReportTemplate(report, path), int(QDialog::Accepted));
     // Without this count the test would not show that the answerer ran exactly once.
     EXPECT_EQ(dialog.count(), 1);
 }
